In the GDI DC code, the steps "remember the old value, store the new one, return the old one" are written out again for every kind of object in SelectObject, and again in SetTextColor, SetBkColor, SetBkMode and SetStretchBltMode. A new DC also sets its default bitmap and the bitmap's handle by hand, although its brush, pen and font go through a helper that keeps object and handle together. Please put each of these rules in one place, so that an object and its handle cannot drift apart. Return values, error codes, bitmap claiming and public signatures must stay as they are.

A DC keeps two things for each selection: a shared pointer to the object and the handle that the program passed. The two must always describe the same object, because drawing uses the pointer while SelectObject hands back the handle. The comment on select_into states exactly this purpose, yet only the brush, pen and font of new_dc go through it. The default bitmap in new_dc is set with two separate assignments, and SelectObject does not use the helper at all.

In SelectObject the same sequence stands four times. Each case copies the current handle into previous, stores the cast object, stores the new handle and returns previous. Only the field names and the cast type differ. A slip in one copy, such as storing the pen's handle in hbrush, would compile without complaint, because every handle field is an HGDIOBJ. The program would notice only later, when it restores a selection and gets the wrong object.

The reason SelectObject does not use the helper is the helper's signature. It takes only a handle, looks the object up itself and returns nothing. SelectObject already holds the object, since it needs obj->kind to choose a case, and it has to return the previous handle. So the helper should accept the object together with its handle and return the handle it replaces.

I could instead keep the present signature and let SelectObject call the helper with the handle alone. That would look the object up a second time. If another thread deleted the handle between the two lookups, the second one would probably find nothing, and the slot would end up with a null object beside a handle that is not null. Passing the object that was already found avoids this, so each selection in SelectObject still rests on a single lookup.

With the object passed in, the cast inside the helper can be static_pointer_cast, which is what SelectObject uses today. The switch on obj->kind has already established the type there. In new_dc the present code uses lookup_as, which casts dynamically, but the handles it passes are the stock brush, pen, font and bitmap, so the kinds are known. A null pointer stays null under either cast, so a failed lookup is treated the same way as before.

For new_dc I want to avoid writing every stock handle twice, once for the lookup and once for the store. A small local lambda, start_with, takes the slot, the handle slot and the handle, does the lookup and calls select_into. The default bitmap then follows the same path as the other three objects. It still gets no claim, which is right because all new DCs share that one bitmap.

The bitmap case of SelectObject needs care, because claiming is a separate rule from storing. The claim has to succeed before anything changes, and the old bitmap has to be released only when it differs from the new one. Both steps stay in SelectObject, ahead of the call to select_into. I do not move them into the helper, because new_dc must be able to store its shared bitmap without them. The helper's comment should say who makes the claim.

Selecting the object that is already selected is an edge case worth checking. If hbrush holds handle A and the program selects A again, the present lines return A and store A. Under the new lines, std::exchange also returns A and leaves A in place, and the slot receives the same object. For a bitmap, the test against dc->bitmap still runs before the slot is overwritten, so the current bitmap keeps its claim.

The two colour setters differ only in the field they touch. Both look up the DC, return CLR_INVALID when there is none, keep the old value, store the new one with its high byte cleared and return the old one. A function that takes a pointer to member of DcObj expresses this once. The comment explaining why the high byte is cleared belongs there, since today it stands only in SetTextColor although SetBkColor depends on the same reasoning.

As an example, take a DC whose text_colour is 0 and the call SetTextColor(hdc, 0xFF123456). The present lines return 0 and store 0x00123456, and a following SetTextColor(hdc, 0) returns 0x00123456. The new lines mask with the same 0x00FFFFFF before std::exchange, so both calls give the same two results. Passing 0xFFFFFFFF stores 0x00FFFFFF, which still cannot be confused with CLR_INVALID.

The mode setters look less alike at first, because SetBkMode compares against two names while SetStretchBltMode tests a range. TRANSPARENT is 1 and OPAQUE is 2, so for an int the range from TRANSPARENT to OPAQUE contains exactly those two values. One function with a lowest and a highest accepted mode therefore covers both. SetBkMode(hdc, 3) on a valid DC returns 0 with ERROR_INVALID_PARAMETER today, and it does so afterwards as well, because 3 is above OPAQUE. SetBkMode(hdc, 0) is refused in the same way, being below TRANSPARENT.

The order of the checks matters for the error code. At present a missing DC returns 0 without this code setting an error of its own, since lookup_dc reports ERROR_INVALID_HANDLE for an unknown handle. When both the DC and the mode are bad, the handle error must therefore survive. The shared function tests the DC first and returns at once, and only then tests the mode and sets ERROR_INVALID_PARAMETER. That also replaces the somewhat awkward nested if (dc) inside the failure branch with two plain conditions.

I considered a single generic function for colours and modes together, but it would need the failure value, the mask and the range as parameters, and the call sites would be harder to read than the code they replace. Two short functions match the two real rules. std::exchange comes from the utility header, so I include that directly. The public functions keep their signatures, which matters because skin painting calls SetBkMode with TRANSPARENT and the player keeps the result of SelectObject in a variable named old.

A test should pin down the observable contract and not the helpers. For a brush, a pen, a font and a bitmap, it should select a new object, expect the previous handle, and then select the previous handle and expect the new one back. It should also check that a bitmap claimed by one DC is refused by a second DC, which keeps its own bitmap. For the setters, the useful cases are the old value being returned, modes just outside each range, and a bad handle combined with a bad mode. All of these should pass both before and after the work.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "ce/error.h"
 #include "ce/gdi.h"
@@ -78,12 +79,34 @@
     return *s;
 }
 
-// Sets the object and its handle together so that they cannot disagree. It makes no claim, which
-// suits the stock handles new_dc gives it; a program's bitmap has to go through SelectObject.
+// Sets the object and its handle together so that they cannot disagree, and returns the handle
+// that held the slot before. The object must be of the slot's kind. No claim is made here, which
+// suits the stock objects of new_dc; SelectObject claims a program's bitmap before it calls this.
 template <class T>
-void select_into(std::shared_ptr<T>& slot, HGDIOBJ& handle_slot, HGDIOBJ handle) {
-    slot = lookup_as<T>(handle);
-    handle_slot = handle;
+HGDIOBJ select_into(std::shared_ptr<T>& slot, HGDIOBJ& handle_slot,
+                    const std::shared_ptr<GdiObject>& object, HGDIOBJ handle) {
+    slot = std::static_pointer_cast<T>(object);
+    return std::exchange(handle_slot, handle);
+}
+
+// Colours are stored with a zero high byte, so a stored colour cannot be mistaken for CLR_INVALID
+// when it is returned later.
+COLORREF replace_colour(HDC hdc, COLORREF DcObj::*field, COLORREF colour) {
+    auto dc = lookup_dc(hdc);
+    if (!dc) return CLR_INVALID;
+    return std::exchange((*dc).*field, colour & 0x00FFFFFF);
+}
+
+// Accepts the modes from lowest to highest. No mode is 0, so 0 can only mean failure. The error is
+// set here for a bad mode alone.
+int replace_mode(HDC hdc, int DcObj::*field, int mode, int lowest, int highest) {
+    auto dc = lookup_dc(hdc);
+    if (!dc) return 0;
+    if (mode < lowest || mode > highest) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return std::exchange((*dc).*field, mode);
 }
 
 // Copies row by row through load because a surface may be in another pixel format, and its pitch
@@ -103,12 +126,14 @@
 std::shared_ptr<DcObj> new_dc() {
     const Stock& st = stock();
     auto dc = std::make_shared<DcObj>();
-    select_into(dc->brush, dc->hbrush, st.handles[WHITE_BRUSH]);
-    select_into(dc->pen, dc->hpen, st.handles[BLACK_PEN]);
-    select_into(dc->font, dc->hfont, st.handles[SYSTEM_FONT]);
+    auto start_with = [](auto& slot, HGDIOBJ& handle_slot, HGDIOBJ handle) {
+        select_into(slot, handle_slot, lookup_object(handle), handle);
+    };
+    start_with(dc->brush, dc->hbrush, st.handles[WHITE_BRUSH]);
+    start_with(dc->pen, dc->hpen, st.handles[BLACK_PEN]);
+    start_with(dc->font, dc->hfont, st.handles[SYSTEM_FONT]);
     // The default bitmap is shared by all new DCs, so it is set here without a claim.
-    dc->bitmap = lookup_as<BitmapObj>(st.default_bitmap);
-    dc->hbitmap = st.default_bitmap;
+    start_with(dc->bitmap, dc->hbitmap, st.default_bitmap);
     return dc;
 }
 
@@ -157,7 +182,6 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    HGDIOBJ previous = nullptr;
     switch (obj->kind) {
         case OBJ_BITMAP: {
             // Only memory DCs hold bitmaps, and a bitmap sits in one DC at a time.
@@ -172,26 +196,14 @@
             // Selecting the current bitmap again must not release it, or the DC would go on
             // holding a bitmap it has no claim to.
             if (dc->bitmap && dc->bitmap != bitmap) release_bitmap(*dc->bitmap, *dc);
-            previous = dc->hbitmap;
-            dc->bitmap = std::move(bitmap);
-            dc->hbitmap = object;
-            return previous;
+            return select_into(dc->bitmap, dc->hbitmap, obj, object);
         }
         case OBJ_BRUSH:
-            previous = dc->hbrush;
-            dc->brush = std::static_pointer_cast<BrushObj>(obj);
-            dc->hbrush = object;
-            return previous;
+            return select_into(dc->brush, dc->hbrush, obj, object);
         case OBJ_PEN:
-            previous = dc->hpen;
-            dc->pen = std::static_pointer_cast<PenObj>(obj);
-            dc->hpen = object;
-            return previous;
+            return select_into(dc->pen, dc->hpen, obj, object);
         case OBJ_FONT:
-            previous = dc->hfont;
-            dc->font = std::static_pointer_cast<FontObj>(obj);
-            dc->hfont = object;
-            return previous;
+            return select_into(dc->font, dc->hfont, obj, object);
         // Kinds that cannot be selected end in the error below, as does a bitmap meant for a DC
         // that has a target.
         default:
@@ -385,33 +397,16 @@
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF colour) {
-    auto dc = lookup_dc(hdc);
-    // Colours are stored with a zero high byte, so a colour set here cannot be mistaken for
-    // CLR_INVALID when it is returned later.
-    if (!dc) return CLR_INVALID;
-    COLORREF old = dc->text_colour;
-    dc->text_colour = colour & 0x00FFFFFF;
-    return old;
+    return replace_colour(hdc, &DcObj::text_colour, colour);
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF colour) {
-    auto dc = lookup_dc(hdc);
-    if (!dc) return CLR_INVALID;
-    COLORREF old = dc->bk_colour;
-    dc->bk_colour = colour & 0x00FFFFFF;
-    return old;
+    return replace_colour(hdc, &DcObj::bk_colour, colour);
 }
 
 int SetBkMode(HDC hdc, int mode) {
-    auto dc = lookup_dc(hdc);
-    // Neither mode is 0, so 0 can only mean failure. The error is set here for a bad mode alone.
-    if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) {
-        if (dc) SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    int old = dc->bk_mode;
-    dc->bk_mode = mode;
-    return old;
+    // The two modes are neighbours, 1 and 2, so the range holds nothing else.
+    return replace_mode(hdc, &DcObj::bk_mode, mode, TRANSPARENT, OPAQUE);
 }
 
 int GetClipBox(HDC hdc, LPRECT rect) {
@@ -443,14 +438,7 @@
 }
 
 int SetStretchBltMode(HDC hdc, int mode) {
-    auto dc = lookup_dc(hdc);
-    // One range test is enough because the modes are numbered in sequence from BLACKONWHITE to
-    // HALFTONE.
-    if (!dc || mode < BLACKONWHITE || mode > HALFTONE) {
-        if (dc) SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    int old = dc->stretch_mode;
-    dc->stretch_mode = mode;  // kept; stretching is nearest-neighbour in every mode
-    return old;
-}
+    // The modes are numbered in sequence from BLACKONWHITE to HALFTONE. The mode is only kept;
+    // stretching is nearest-neighbour in every mode.
+    return replace_mode(hdc, &DcObj::stretch_mode, mode, BLACKONWHITE, HALFTONE);
+}
